When a version check ends up unconfigured, or the network plugin cannot be loaded, its outcome is queued for the event loop. If the same VersionCheck is started again before that queued report runs, the old outcome is delivered as the answer to the new check. The new check's own result is then silently dropped, so a user can be told that updates are not configured although the second check was set up correctly. A report queued by a start that has since been replaced must not be delivered, and the newer check must report its own outcome.

There are two outcomes that start() knows before it fetches anything: NotConfigured, when the address is empty or the key has the wrong size, and Failed, when NetworkPlugins::load() returns null. Both are handed to QTimer::singleShot with a delay of 0 and with this as the context object, so that finished() is emitted from the event loop like every other outcome. Once such a call is queued, only the destruction of the VersionCheck itself can withdraw it.

The comment in cancel() claims that a queued finishWith does nothing because m_running is false. That holds when cancel() is the last thing that happens. It does not hold when a new check follows, because start() drops the running check first and then has to set m_running again, otherwise its own outcome would not get past the guard in finishWith. The guard only asks whether some check is running, not whether the report belongs to that check.

Take a first start with an empty address, followed in the same event loop pass by a second start with a valid address and key, where the manifest names a newer version. Under the present code the queued lambda from the first start runs, finds m_running true, clears it and emits NotConfigured. When both fetches of the second check have answered, evaluate() calls finishWith, which returns at the guard, so Newer never reaches anyone. In the meantime isRunning() also says false while two fetches are under way. With the new code the second start deletes the first report before it can run, and the only outcome emitted is Newer.

The same happens with the other early outcome. If the first start fails to load the plugin and the second has an empty address, two lambdas are queued, and the first one wins: the caller gets Failed with the loader's text although the latest request should give NotConfigured. Under the new code the caller gets NotConfigured. When both starts have an empty address the result looks right today, but only because the two outcomes are equal.

The obvious alternative is a counter that each start increments and each queued lambda compares. It would work, but it needs a new member in the class, and it would be a second way of invalidating work beside the one that the fetches already have. A fetch is dropped by deleting its object: the contract of fetchSmall is that its callback follows unless the returned object is deleted first. I prefer to give the queued report the same contract.

So QueueReport creates a plain QObject as a child of the VersionCheck, uses it as the context of the zero-delay singleShot, and returns it. Qt does not run a queued functor whose context object has been destroyed, so deleting that object withdraws the report. I keep singleShot rather than a QTimer member, because the report then still arrives through the same zero-delay mechanism as before. The helper takes a std::function, hence the include of functional.

The returned object is stored in m_manifestFetch. The name is slightly narrow for that, but the member is already a QObject pointer, no fetch exists on either of these two paths, and cancel() already deletes whatever it points to. A comment at the first of the two places says why the slot is used this way. The comment in cancel() and the one at the top of the file have to change as well, since both credit m_running with more than it can do.

A context object also has to be released after its report has run, which the old code did not need. evaluate() does this for the fetches today, but the early outcomes never pass through evaluate(). I therefore move the release into finishWith, which both kinds of outcome go through. It has to be deleteLater() there, because finishWith runs inside a fetch's signal or inside the functor queued for the context object.

The order inside finishWith matters. A slot connected to finished() may call start() at once, and that leads to cancel(), which uses a plain delete. If the pointers were still set at that moment, cancel() would destroy an object whose call is still on the stack. Clearing both pointers before the emit avoids this, and it matches today's behaviour for fetched outcomes, where evaluate() clears them before it calls finishWith. The guard on m_running stays as it is.

A test should start a check with an empty address, start a second one with a usable address before the event loop runs, and expect exactly one finished() that carries the second check's outcome. A companion case should call cancel() after an unconfigured start and expect no signal. A third should call start() from a slot on finished() after an unconfigured outcome and expect the new check to report normally. A single unconfigured start should still emit NotConfigured once, and only after start() has returned.

@@ -2,8 +2,9 @@
  * Runs one version check. The manifest and its signature are fetched in parallel through the
  * network plugin, a pending count joins the two answers, and evaluate() turns them into one
  * Result. Every outcome reaches finished() from the event loop, including those decided at once in
- * start(). Because finishWith clears m_running and cancel() clears it too, each start reports at
- * most once.
+ * start(). Whatever can still bring an outcome, a fetch or a queued report, hangs on an object that
+ * cancel() deletes, so nothing left over from a dropped start can answer for the next one.
+ * finishWith releases those objects and clears m_running, so each start reports at most once.
  */
 #include "updater/VersionCheck.h"
 
@@ -11,6 +12,22 @@
 #include "updater/VersionNumber.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs report once from the event loop, unless the returned object (a child of parent) is deleted
+// first. This is the contract of NetworkPlugin::fetchSmall, so a queued report can be dropped in the
+// same way as a fetch.
+QObject* QueueReport(std::function<void()> report, QObject* parent)
+{
+    auto* context = new QObject(parent);
+    QTimer::singleShot(0, context, [report] { report(); });
+    return context;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +38,9 @@
 
 void VersionCheck::cancel()
 {
-    // With m_running false, any finishWith that is still queued or arrives late does nothing.
+    // Deleting these objects is what drops the check: a fetch no longer calls back, and a report
+    // queued by start() is withdrawn with its context object. Clearing m_running would not be enough,
+    // because the next start() sets it again while an old report may still be in the queue.
     delete m_manifestFetch;
     delete m_signatureFetch;
     m_manifestFetch = m_signatureFetch = nullptr;
@@ -41,8 +60,9 @@
     m_failure.clear();
     // The key must be exactly 32 bytes, so a build without a key ends up here as NotConfigured.
     if (baseAddress.isEmpty() || publicKey.size() != ManifestSignature::PublicKeyBytes) {
-        // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this] { finishWith({Outcome::NotConfigured, {}, {}}); });
+        // Reported from the event loop like every other outcome. The queued report takes the place of
+        // the manifest fetch, which does not exist here, so that cancel() finds and deletes it.
+        m_manifestFetch = QueueReport([this] { finishWith({Outcome::NotConfigured, {}, {}}); }, this);
         return;
     }
     const QUrl base(baseAddress);
@@ -54,7 +74,8 @@
     NetworkPlugin* plugin = NetworkPlugins::load(&missing);
     if (!plugin) {
         // The text that load() wrote into missing becomes the detail of the Failed result.
-        QTimer::singleShot(0, this, [this, missing] { finishWith({Outcome::Failed, {}, missing}); });
+        // It is queued in the place of the manifest fetch, as above.
+        m_manifestFetch = QueueReport([this, missing] { finishWith({Outcome::Failed, {}, missing}); }, this);
         return;
     }
     // Two answers are awaited. Each callback counts down, and whichever answer comes second runs
@@ -82,12 +103,6 @@
 
 void VersionCheck::evaluate()
 {
-    // The fetches are deleted later: this runs inside their signal.
-    if (m_manifestFetch)
-        m_manifestFetch->deleteLater();
-    if (m_signatureFetch)
-        m_signatureFetch->deleteLater();
-    m_manifestFetch = m_signatureFetch = nullptr;
     // A failure of either fetch decides the outcome, whatever the other one brought.
     if (m_failed) {
         finishWith({Outcome::Failed, {}, m_failure});
@@ -110,5 +125,13 @@
     if (!m_running)
         return;
     m_running = false;
+    // The objects are deleted later: this runs inside a fetch's signal or inside the queued report.
+    // The pointers are cleared before finished(), because a slot may call start() at once, and its
+    // cancel() must not delete an object whose call has not returned yet.
+    if (m_manifestFetch)
+        m_manifestFetch->deleteLater();
+    if (m_signatureFetch)
+        m_signatureFetch->deleteLater();
+    m_manifestFetch = m_signatureFetch = nullptr;
     emit finished(result);
 }
